Error notices can get lost among trivial ones. While the notification service has yet to answer, only 16 notices are kept and any later one is dropped, even an error arriving behind 16 informational ones. An error that does get through also looks no more urgent to the desktop than any other notice.

When the waiting list is full, a more important notice should take the place of the oldest least important one, with errors ranking above warnings and questions, and those above the rest. A debug message should name the notice given up. Errors without a display time of their own should reach the desktop as critical.

The need comes from two places that ignore what kind of notice they handle. In `notify`, a notice that has to wait is appended only if `waiting_.size() < kMostWaiting`, and in `send` the hints hold a single entry, `desktop-entry`. The icon is the one thing a caller supplies that tells how serious a notice is, and `notify` does not look at it before dropping a notice, while `send` uses it only to choose the icon name.

The waiting list is where this costs most. `kMostWaiting` is 16, so suppose sixteen notices with `PromptIcon::Information` are waiting and a seventeenth arrives with `PromptIcon::Error`. The size test compares 16 with 16, fails, and the error is dropped without a word, while sixteen less important notices stay queued for the service's answer. With the new rule the error ranks 2 and the informational notices rank 0, so the oldest informational notice goes and the error is appended. The list still holds sixteen.

Raising the limit would only move the same problem to a larger number, and the bound itself is sensible for a service that may never answer. Always discarding the oldest notice is simple too, but then a burst of informational notices could push out an error that arrived first. Ranking by icon avoids both. I use three ranks: errors at 2, warnings and questions at 1, information and no icon at 0. Warnings and questions share a rank because both want the user's attention and I see no reason to prefer one of them.

Ties need care. If the newcomer ranks no higher than the least important notice waiting, it is the newcomer that is dropped, which is what happens to any seventeenth notice today. A list of sixteen errors therefore keeps those sixteen and refuses another. `std::min_element` returns the first of equal minima, and since notices are appended, the first is also the oldest. The survivors keep their order, and the newcomer goes to the end instead of into the vacated position, so the list still reads in order of arrival.

The choice of which notice to give up fits a small helper next to the other file-local functions. `Notice` is a private struct of the class, so a free function cannot name it, but a template can deduce it from the arguments `notify` passes. That keeps `notify` to one call and leaves the class declaration alone. The call to `askCapabilities` still follows in either case, whether the newcomer is kept or refused. Since a drop is now a decision between two notices, the helper writes a debug message with the title of the one given up.

The second half is what the desktop is told. The freedesktop notification specification defines an `urgency` hint with levels 0, 1 and 2, where 2 is critical, and desktops commonly use it to let a notice through when others are held back. At present `send` gives no urgency at all, so the service has only the icon name to go by, and that is decoration.

Marking every error as critical would be wrong, though. The specification says critical notifications should not expire by themselves, while `notify` takes a `timeoutMs` that is meant to work as it does for a tray balloon. An error sent with 7000 would then probably stay on screen until dismissed, against the caller's wish. So the critical level applies only when `timeoutMs` is zero or negative: zero asks for a notice that does not expire, and a negative value leaves the time to the service. Neither conflicts with a notice that stays.

For an error with a timeout of 0, the hints today are just `desktop-entry`; they become `desktop-entry` plus `urgency` with the value 2. For an error with 7000, or a warning with 0, the map is the same as now. I leave the hint out for those instead of sending the normal level, because services generally treat a missing urgency as normal and there is nothing to gain from spelling it out.

The type of the hint matters as much as its value. The specification asks for a byte, and a plain `int` inside the `QVariantMap` would travel as a 32-bit integer, which a strict service may ignore. Declaring the constant as `uchar` and wrapping it with `QVariant::fromValue` makes Qt send a D-Bus byte.

Tests should hold back the answer to `GetCapabilities` on a fake service, queue sixteen informational notices and then an error, and check that the first informational one is missing and the error comes last. A second case with sixteen errors and one more should deliver the first sixteen. For the hint, an error with 0 should carry a byte of value 2, and an error with 7000 should carry no `urgency` entry.

@@ -6,6 +6,7 @@
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
+#include <algorithm>
 #include <utility>
 
 namespace vemo::platform {
@@ -22,8 +23,12 @@
 const QString kDesktopEntry = QStringLiteral("org.vemoipclient.client");
 // A service that takes longer has failed the user already; its answer is not waited for.
 constexpr int kCallMs = 10000;
-// Notices kept while the first answer of the service is awaited.
+// Notices kept while the first answer of the service is awaited; past that number the least
+// important one is given up.
 constexpr int kMostWaiting = 16;
+// The critical level of the "urgency" hint. The specification makes the hint a byte, so it
+// must not be sent as an int.
+constexpr uchar kCriticalUrgency = 2;
 
 QString iconName(PromptIcon icon) {
     switch (icon) {
@@ -39,6 +44,48 @@
             break;
     }
     return kAppName;
+}
+
+// How much a notice matters, by its icon: the lowest is given up first.
+int importance(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::Error:
+            return 2;
+        case PromptIcon::Warning:
+        case PromptIcon::Question:
+            return 1;
+        case PromptIcon::Information:
+        case PromptIcon::None:
+            break;
+    }
+    return 0;
+}
+
+// Appends notice to those waiting. When they are too many, the oldest of the least important
+// gives way to a more important notice; a notice that matters no more than it is dropped.
+template <typename Notice>
+void keepWaiting(QList<Notice>& waiting, const Notice& notice) {
+    if (waiting.size() >= kMostWaiting) {
+        const auto least = std::min_element(waiting.begin(), waiting.end(),
+                                            [](const Notice& a, const Notice& b) {
+                                                return importance(a.icon) < importance(b.icon);
+                                            });
+        const bool replace = importance(least->icon) < importance(notice.icon);
+        qCDebug(notifyLog) << "too many notices waiting: notice dropped:"
+                           << (replace ? least->title : notice.title);
+        if (!replace) return;
+        waiting.erase(least);
+    }
+    waiting.append(notice);
+}
+
+// An error without a display time of its own is critical. One with a time is not marked, since
+// a critical notice is not meant to expire by itself.
+QVariantMap noticeHints(PromptIcon icon, int timeoutMs) {
+    QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
+    if (icon == PromptIcon::Error && timeoutMs <= 0)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency));
+    return hints;
 }
 
 // The body of a service with "body-markup" is parsed as its small XML-like markup: the three
@@ -84,7 +131,7 @@
         send(notice);
         return;
     }
-    if (waiting_.size() < kMostWaiting) waiting_.append(notice);
+    keepWaiting(waiting_, notice);
     askCapabilities();
 }
 
@@ -119,7 +166,7 @@
 void DesktopNotifications::send(const Notice& notice) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
+    const QVariantMap hints = noticeHints(notice.icon, notice.timeoutMs);
     call << kAppName << uint(0) << iconName(notice.icon) << notice.title
          << bodyText(notice.text, markup_.value_or(false)) << QStringList() << hints
          << qint32(notice.timeoutMs);
